On a small drawing area, Droplets can place a new ring partly or wholly out of sight. A ring that would cross the right or bottom edge is moved back by its own size. When there is too little room on that side too, it ends up beyond the left or top edge, and a sounding note shows only a sliver or nothing.

In that situation the ring should lie inside the area when it fits. When it is larger than the area, it should be centred in that direction. Rings whose move back already stays clear of the left and top edges must land exactly where they do today.

NoteOn picks a random x and y for the ring's top-left corner and then corrects each one separately. If x + diameter exceeds area.width, it subtracts diameter from x. If y + h exceeds area.height, it subtracts h from y. The corner effectively flips to the other side of the random point, and the result is stored in the slot without any further check.

That flip is only safe when the random point is at least one ring size away from the left or top edge. On a wide area this holds, because a point close enough to the right edge to trigger the flip is also far from the left edge. Once the area is narrower than about twice the ring, a point can be too close to both edges, and the subtraction then gives a negative coordinate. Nothing in the present lines catches that.

Take an area 200 pixels wide and a ring of diameter 120, which velocity 100, a random 10 and an object size of 150 produce. With x at 90, the sum is 210, so x becomes -30 and the left 30 columns of the ring are cut off. The ring would have fitted comfortably. With the new rule the flipped value -30 is rejected and x becomes 80, so the ring spans columns 80 to 199.

The case of a ring larger than the area is worse. With a height of 100 and both diameter and h at 150, a y of 20 becomes -130, and only the bottom 20 rows of the ring's box overlap the area. A y of 0 becomes -150, which puts the whole box above the area. The note is live and holds its slot, yet the player sees nothing. Under the new rule both cases give y = -25, so the ring is cut equally at top and bottom and its sides can still show.

I want to keep the flip wherever it works, because it determines where rings appear at ordinary sizes. Simply clamping every ring against the far edge would be shorter, but it would pile rings up along the right and bottom edges and change the picture on large areas too. On a 640-pixel width, for instance, a ring of 120 at x = 600 goes to 480 today, and it still does with the new rule. The fallback therefore applies only when the flipped coordinate is below zero. A flipped coordinate of exactly zero is fine and is kept.

For the fallback I considered clamping the negative value to zero. That would bring a fitting ring inside, but it would move the ring further from its random place than necessary. Low notes belong on the left and high notes on the right, so the smallest move that fits is the better choice: the lesser of the random position and the extent minus the diameter. For a ring that does not fit at all, no position is right, and centring it hides the same amount on each side, give or take a pixel from the integer division.

The vertical direction has a catch. The height h is a separate random draw, so it can differ from the real diameter by up to 24 pixels in either direction. I keep h for the test and for the flip, since those results must not change, but the fallback has to use the diameter that is actually drawn. With a height of 150, h of 110, a diameter of 130 and y at 60, the present code gives -50. Fitting by h would give 40 and let the ring run 20 pixels past the bottom, whereas fitting by the diameter gives 20 and ends exactly at the edge.

The two draws can also leave h positive while the diameter is zero or negative. Such a ring draws nothing at first, and subtracting a negative diameter from the extent would give a position past the far edge. Taking the lesser of that value and the random position leaves the ring where the draw put it, which is inside the area.

The rest of the ring's life needs no change. The number and order of the random draws stay the same, so a fixed seed still gives the same sequence of values. The corrected corner goes into the same slot words as before, and growth works from those words while keeping the ring's centre. All intermediate sums are done in int, and the final value fits the 16-bit word. Both directions follow the same rule, so one small helper serves both, and the comments on placement should describe it.

Tests should pin the 200-wide case at 80, the oversized case at -25, and the case where h is smaller than the diameter. They should also check that a ring on a large area still flips to its present position. Any existing test that places large rings on a very small area still has to be checked, because it could probably expect the negative corner.

@@ -1,8 +1,11 @@
 // "Droplets" (prefix "Drops_"): every note is an unfilled ring at a random place, notes below
 // 60 in the left half of the drawing area and the others in the right half, like a drop
 // falling into water. Its diameter follows the velocity and the channel's object size; its
-// line is thicker on wider areas. While the note sounds the ring can widen or narrow around
-// its centre every 101st idle step. Rings are drawn and erased with exclusive-or.
+// line is thicker on wider areas. A ring that would cross the right or bottom edge is moved
+// back across its random place; where a small area leaves no room there either, it is moved
+// just far enough to fit, or centred when it is larger than the area. While the note sounds
+// the ring can widen or narrow around its centre every 101st idle step. Rings are drawn and
+// erased with exclusive-or.
 #include "generators1/Droplets.h"
 
 #include <algorithm>
@@ -58,6 +61,28 @@
         Ellipse(dc, x, y, x + diameter, y + diameter);
     }
     SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
+// Where a new ring starts along one axis of the area, `extent` pixels long, given its random
+// `position` there. `reach` is the size that decides whether the ring crosses the far edge and
+// how far it is then moved back; `diameter` is the size it is drawn with (vertically the two
+// are separate random numbers).
+int16_t PlaceAlongAxis(int position, int reach, int diameter, int extent) {
+    if (position + reach <= extent) {
+        return static_cast<int16_t>(position);
+    }
+    const int movedBack = position - reach;
+    if (movedBack >= 0) {
+        return static_cast<int16_t>(movedBack);
+    }
+    // Too little room on either side of the random position. A ring larger than the area is
+    // cut equally at both edges.
+    if (diameter > extent) {
+        return static_cast<int16_t>((extent - diameter) / 2);
+    }
+    // The smallest move that fits; a ring that draws nothing yet (diameter 0 or less) stays
+    // at its random position.
+    return static_cast<int16_t>(std::min(position, extent - diameter));
 }
 
 // One growth step of a channel's rings: each keeps its centre while its diameter changes.
@@ -196,8 +221,8 @@
     NoteSlot& slot = *freeSlot;
     const DrawingArea& area = Area();
     const int16_t objectSize = ObjectSize()[channel];
-    // Four random numbers in this order: diameter, the height used to keep the ring inside
-    // the area, x, y.
+    // Four random numbers in this order: diameter, the height that decides whether and how
+    // far the ring is moved up from the bottom edge, x, y.
     const auto diameter = static_cast<int16_t>(velocity + ScaledRandom(25) + objectSize - 140);
     const auto h = static_cast<int16_t>(velocity + ScaledRandom(25) + objectSize - 140);
     const auto halfWidth = static_cast<int16_t>(area.width / 2);
@@ -206,12 +231,8 @@
         x = static_cast<int16_t>(x + halfWidth);
     }
     auto y = static_cast<int16_t>(ScaledRandom(area.height));
-    if (x + diameter > area.width) {
-        x = static_cast<int16_t>(x - diameter);
-    }
-    if (y + h > area.height) {
-        y = static_cast<int16_t>(y - h);
-    }
+    x = PlaceAlongAxis(x, diameter, diameter, area.width);
+    y = PlaceAlongAxis(y, h, diameter, area.height);
     slot.words[NoteSlot::kActive] = 1;
     slot.words[kX] = x;
     slot.words[kY] = y;
